Searching the participant list loses the user's place. Someone scrolled far down who types a name can land in the middle or at the end of the matches. After cancelling or emptying the search, the full list does not go back to where it was. Each change of the search text should show matches from the top, and ending the search should return the list to its earlier scroll position.

Both search handlers in viewDidLoad deal with the text and the rows, but not with the scroll position. textDidChange hides emptySearchLabel_ and calls performUserListFilter. cancelButtonClicked empties the bar and makes the same call. The vertical scroll bar of table_ therefore keeps whatever value it had, limited only by the range that the new number of rows allows. That value belongs to the previous list and means nothing for the new one.

Suppose the full list is scrolled to 1200 and the user types a text whose matches still allow a maximum of 800. Today the bar is clamped to 800, so the user sees the end of the results and may miss the first match. With the new handlers the bar goes to 0. If the matches all fit in the viewport, the bar drops to 0 in both cases, but pressing cancel today leaves it at 0. With the change, cancel sets it back to 1200, provided the full list is still long enough.

The old position has to be read before performUserListFilter runs, because the shorter canvas clamps the bar. It must be read only when a search begins, otherwise the second typed character would overwrite it with the 0 that the first one set. An optional that is empty outside a search expresses this directly. The header does not change here, so I keep the value in Page, which is defined in this file and already carries callbacks for the controller. A local lambda in viewDidLoad does the remembering, filtering and scrolling, so typing and cancelling follow the same steps. Emptying the field by hand also goes through textDidChange and thus restores the position too.

I considered putting the scrolling into performUserListFilter itself. That function is public, and reloads caused by room events probably call it during a search as well. The results would then jump to the top whenever somebody joins or leaves while the user is reading them. Only the user's own changes of the text should move the list, so the logic belongs in the handlers. Cancelling with an already empty bar finds no stored value and leaves the list where it is. The stored value is a pixel offset and not a participant: if people left meanwhile, QScrollBar clamps it, and if the order changed, other rows may stand there. That seems acceptable for a short search.

A test should use enough users to scroll, set the bar of usersTableView to a position in the middle, and type through the search field. It should expect 0 after the first character, and again after scrolling the results and typing a second one. Cancelling should then give the original value, and so should a separate case that deletes the text by hand. One more case should press cancel without any text and expect the position to stay. I expect the number of table reloads to stay the same, since each handler still calls performUserListFilter once.

@@ -56,6 +56,9 @@
   std::function<void()> onResize;
   // A click released on a row cell.
   std::function<void(QWidget* cell)> onRowClick;
+  // Where the full list was scrolled to when the current search began; empty while there is no
+  // search.
+  std::optional<int> scrollBeforeSearch;
 
  protected:
   void resizeEvent(QResizeEvent*) override {
@@ -311,10 +314,26 @@
   emptySearchLabel_->setText(QString::fromStdString(Text("EmptyResult")));
   emptySearchLabel_->hide();
   searchBar_->textDidBeginEditing = [this] { searchBar_->setShowsCancelButton(true); };
-  searchBar_->textDidChange = [this](const QString&) {
+  // For changes of the text by the user only: a reload during a search must not move the results
+  // under the reader.
+  auto filterAndScroll = [this] {
+    QScrollBar* bar = table_->verticalScrollBar();
+    // Read before the filter runs, because a shorter canvas moves the scroll position. Later
+    // changes of the text keep the value from the start of the search.
+    if (isOnSearch() && !page_->scrollBeforeSearch) page_->scrollBeforeSearch = bar->value();
+    performUserListFilter();
+    if (isOnSearch()) {
+      bar->setValue(0);
+    } else if (page_->scrollBeforeSearch) {
+      // The bar limits the value itself if the list has become shorter meanwhile.
+      bar->setValue(*page_->scrollBeforeSearch);
+      page_->scrollBeforeSearch.reset();
+    }
+  };
+  searchBar_->textDidChange = [this, filterAndScroll](const QString&) {
     // Cleared first, then performUserListFilter shows it again if nothing matches.
     emptySearchLabel_->hide();
-    performUserListFilter();
+    filterAndScroll();
   };
   // The list is already filtered after each change of the text, so the search button only has to
   // end editing.
@@ -322,14 +341,14 @@
     emptySearchLabel_->hide();
     searchBar_->resignFirstResponder();
   };
-  searchBar_->cancelButtonClicked = [this] {
+  searchBar_->cancelButtonClicked = [this, filterAndScroll] {
     emptySearchLabel_->hide();
     searchBar_->setShowsCancelButton(false);
     searchBar_->resignFirstResponder();
     // The text must be empty before the filter runs, so that isOnSearch is false and the reload
-    // shows the whole list again.
+    // shows the whole list again, at its place from before the search.
     searchBar_->setText(QString());
-    performUserListFilter();
+    filterAndScroll();
   };
   configWaterMark();
 }
